Making an independent clip from a stored one depends on two ordering rules. Jobs must be inherited before the clip ids change, and the job's original clip id must be read before the recovery record is renamed. Today both rules are kept only by the order of statements in `makeClipStateSnapshot`, while one long function mixes finding a recovery record with judging it. A careless reordering would silently give a copy the wrong history. Restructure this so that each rule sits with the step it protects and each recovery decision can be read separately. Snapshots must come out exactly as they do now.

I start with what `makeClipStateSnapshot` promises: a clip with a fresh id, whose workspace and recovery record are consistent with that id while still remembering which clip the job ran for. The results look right to me. What bothers me is where the knowledge lives. Two steps are correct only because of the order in which statements stand, and that order is explained in comments in the outer function, away from the helpers it concerns.

The first ordering rule concerns the workspace. `inheritSourceResultJobs` and `inheritClipJobs` receive `source.clipId` and have to see the workspace while it still carries that id. `rekeyWorkspace` then replaces the id. The helper itself does not know about this precondition. If someone calls it one line earlier, the code still compiles and still returns a clip, but the inherited history is probably incomplete, because the jobs are looked up in a workspace that already names another clip.

The second ordering rule concerns the recovery record. `recoveryForCopy` returns a record that is not yet fit for the copy, since its `clipId` is still that of the source. The caller has to set `jobClipId` and then `clipId`, in that order, because `jobClipIdOf` falls back to `clipId` when `jobClipId` is absent. A function with this name should return the copy's record, and today it returns raw material for it.

The third awkwardness is inside `recoveryForCopy`. It answers three questions in one body: whether the state's own record is usable, which local result to take instead, and whether the job list permits the chosen record. They share the mutable `record`, and the "is it an object" test is repeated between the stages. In the last stage a local named `state`, holding a job's state, also hides the `state` parameter, which is the XML element. That is legal, but it is an easy place to misread.

My plan is to give each question its own function and let `recoveryForCopy` compose them. `recoveryOfState` keeps the existing comparison of `clipId` and `resultPath`. `recoveryOfLocalResults` performs the second search. `jobsAllowRecovery` gives a yes or no on a record that has already been chosen. `recoveryForCopy` then asks them in the present order and finishes the record itself, so what it returns can be written out directly.

For the workspace I fold the two inheritance calls into the re-keying helper and call the result `deriveWorkspace`, because it no longer only replaces ids. The precondition then becomes the first two statements of the function that would otherwise break it. The helper needs the source's result path as well as its clip id, so it takes the source clip instead of the old id alone.

I considered leaving the structure alone and only strengthening the comments. The comments are already good, though, and they still leave the next person to keep the statements in order by hand. I also considered reading the original job clip id into a local variable before anything is renamed. That would protect the recovery record, but it would leave a half-finished record crossing a function boundary and do nothing for the workspace.

Because results must not move, I look closely at the cases where a tidier version would differ. The local result search stops at the first entry that matches by job or by file, even if `normalizeLocalResultRecord` refuses that entry's recovery record. Returning the normalised value straight from the loop keeps this, because a refused record comes back void and no later entry is tried. The file comparison also keeps its `isNotEmpty` condition, so an empty path does not match entries without one.

The job check has a subtler case. `keep` feeds into its own next value, so two entries with the same id do not count independently. Suppose the record's job is `j1`, `resultJobId` is `j1`, and the list holds a failed `j1` followed by a succeeded one. The failed entry sets `keep` to false, so the succeeded one then passes only if `jobBelongsToClip` accepts it. Replacing the loop with a search for any acceptable entry, or with a lookup of only the first one, would change that answer. I therefore keep the loop and its accumulator, and move only the test of the job's state into `hasSucceeded`.

An ordinary case shows the flow. Take a source with clip id `a1` and result path `/r/x.wav`, a stored record with job `j1` and the same clip and path, no `jobClipId`, and a succeeded `j1` entry whose `clipId` is `a1`. Today `recoveryForCopy` returns the record still saying `a1`, and the caller sets `jobClipId` to `a1` and `clipId` to the fresh id. With the new structure the function returns those same two values itself. Were the two assignments swapped, `jobClipId` would hold the fresh id, and the job would appear to have run for a clip that did not exist at the time.

If that `j1` entry says `failed` instead, the check yields false under both structures. `recoveryForCopy` returns void, and the attribute is written as `null` over the source's record. The present code skips the renaming by testing `getDynamicObject`. The new code returns before the renaming, so the outer function needs no condition and writes whatever it receives.

Mutation deserves care too. The workspace is edited through a const reference because dynamic objects are shared, and `deriveWorkspace` goes on relying on that. The recovery record is different: `normalizeLocalResultRecord` returns a new object, so setting its ids inside `recoveryForCopy` cannot leak into the workspace's local results. The workspace text is also written to the XML before the recovery record is chosen, and I keep it that way.

The header needs no change, since the signature and contract of `makeClipStateSnapshot` stay as they are and the helpers are in the unnamed namespace. The document controller, the overdub code and the archive fuzzer all call only that function. Within this file, the opening comment should say that the record is named for the copy before it is stored, and the comment about inheritance should move with its calls.

Tests should pin the behaviour that this restructuring could disturb. A copy of a copy should still report the first clip in `jobClipId`. A first matching local result with an unusable record should give `null` even if a later entry is good. A failed entry followed by a succeeded one with the same id should follow the accumulating rule. A source job should be in the inherited history of the copy, which guards the order inside `deriveWorkspace`. These cases describe present results as well, so they can be checked both before and after the restructuring.

@@ -3,7 +3,8 @@
  * XML and its workspace JSON are parsed first, so an unusable state is refused before a copy
  * exists. The audio fields are then copied, and the workspace is edited in place: job inheritance
  * runs while it still carries the old clip id, then the ids are replaced. The recovery record is
- * chosen from that edited workspace, and the finished XML is written into the copy last.
+ * chosen from that edited workspace and named for the copy before it is stored, and the finished
+ * XML is written into the copy last.
  */
 #include "ara/ClipStateSnapshot.h"
 
@@ -26,6 +27,12 @@
     return readAsText (memberValue (object, key));
 }
 
+bool hasSucceeded (const juce::var& job)
+{
+    const auto jobState = memberValue (job, "state");
+    return jobState.isString() && jobState.toString() == "succeeded";
+}
+
 // A record without "jobClipId" belongs to the clip its job ran for, so "clipId" answers. After a
 // copy of clip A to B the record says clipId B, jobClipId A; a further copy to C still finds A
 // here.
@@ -34,11 +41,16 @@
     return hasMember (record, "jobClipId") ? textOf (record, "jobClipId") : textOf (record, "clipId");
 }
 
-// Dynamic objects are held by reference, so these edits reach the caller's workspace although it
-// is passed as const. A workspace without a presentation or wizard object is left with whatever
-// was changed up to there.
-void rekeyWorkspace (const juce::var& workspace, const juce::String& oldId, const juce::String& newId)
+// Turns the source clip's workspace into the copy's: its jobs become inherited history, then the
+// ids are replaced. Dynamic objects are held by reference, so these edits reach the caller's
+// workspace although it is passed as const. A workspace without a presentation or wizard object is
+// left with whatever was changed up to there.
+void deriveWorkspace (const juce::var& workspace, const AraArchivedClip& source, const juce::String& newId)
 {
+    // Both calls are given the old clip id, so they have to run before any id is replaced.
+    inheritSourceResultJobs (workspace, source.clipId, source.resultPath);
+    inheritClipJobs (workspace, source.clipId);
+
     workspace.getDynamicObject()->setProperty ("clipId", newId);
 
     const auto presentation = memberValue (workspace, "presentation");
@@ -52,50 +64,70 @@
     const auto key = textOf (wizard, "key");
     // The key starts with the clip id and a bar: with old id "a1", "a1|x" becomes the new id
     // followed by "|x". A key with another prefix stays as it is.
-    if (key.startsWith (oldId + "|"))
-        wizard.getDynamicObject()->setProperty ("key", newId + key.substring (oldId.length()));
+    if (key.startsWith (source.clipId + "|"))
+        wizard.getDynamicObject()->setProperty ("key", newId + key.substring (source.clipId.length()));
 }
 
-// The recovery record the copy may keep: one of the source clip's own finished job.
-juce::var recoveryForCopy (const juce::XmlElement& state, const juce::var& workspace, const AraArchivedClip& source)
+// First choice of a recovery record: the state's own, if it is of the source clip and its result
+// file. Void otherwise.
+juce::var recoveryOfState (const juce::XmlElement& state, const AraArchivedClip& source)
 {
     auto record = normalizeLocalResultRecord (parseJsonDocument (state.getStringAttribute ("processedFileRecovery", "null")));
     if (isJsonObject (record) && ! (textOf (record, "clipId") == source.clipId && textOf (record, "resultPath") == source.resultPath))
         record = juce::var();
 
-    // Second choice when the state's own record is void or of another clip or file: the first
-    // local result of the current job or the same result file. The search ends at that entry even
-    // if its recovery record turns out to be refused.
+    return record;
+}
+
+// Second choice when the state's own record is void or of another clip or file: the first local
+// result of the current job or the same result file. The search ends at that entry even if its
+// recovery record turns out to be refused.
+juce::var recoveryOfLocalResults (const juce::var& workspace, const AraArchivedClip& source)
+{
     const auto resultJobId = textOf (workspace, "resultJobId");
-    if (! isJsonObject (record))
-        if (const auto* results = memberValue (workspace, "localResults").getArray())
-            for (const auto& entry : *results)
-                if (textOf (entry, "jobId") == resultJobId
-                    || (source.resultPath.isNotEmpty() && textOf (entry, "resultPath") == source.resultPath))
-                {
-                    record = normalizeLocalResultRecord (memberValue (entry, "resultRecovery"));
-                    break;
-                }
+    if (const auto* results = memberValue (workspace, "localResults").getArray())
+        for (const auto& entry : *results)
+            if (textOf (entry, "jobId") == resultJobId
+                || (source.resultPath.isNotEmpty() && textOf (entry, "resultPath") == source.resultPath))
+                return normalizeLocalResultRecord (memberValue (entry, "resultRecovery"));
+    return {};
+}
 
-    if (! isJsonObject (record))
-        return {};
-
-    // A record of the current result's job may stay if the job list does not mention that job. If
-    // it does, the entry decides: the job must have succeeded, be the current one or belong to the
-    // clip, and have run under the clip id the record names.
-    auto keep = textOf (record, "jobId") == resultJobId;
+// A record of the current result's job may stay if the job list does not mention that job. If it
+// does, the entry decides: the job must have succeeded, be the current one or belong to the clip,
+// and have run under the clip id the record names. Of several entries with that id the last one
+// decides, and once one was refused, being the current job no longer helps the later ones.
+bool jobsAllowRecovery (const juce::var& workspace, const juce::var& record, const juce::String& sourceId)
+{
+    auto keep = textOf (record, "jobId") == textOf (workspace, "resultJobId");
     if (const auto* jobs = memberValue (workspace, "jobs").getArray())
         for (const auto& job : *jobs)
             if (textOf (job, "id") == textOf (record, "jobId"))
             {
-                const auto state = memberValue (job, "state");
-                keep = state.isString() && state.toString() == "succeeded"
-                       && (keep || jobBelongsToClip (job, source.clipId, memberValue (workspace, "inheritedHistoryJobs")))
+                keep = hasSucceeded (job)
+                       && (keep || jobBelongsToClip (job, sourceId, memberValue (workspace, "inheritedHistoryJobs")))
                        && textOf (job, "clipId") == jobClipIdOf (record);
             }
 
-    if (! keep)
+    return keep;
+}
+
+// The recovery record the copy may keep, one of the source clip's own finished job, already named
+// for the copy. Void when there is none.
+juce::var recoveryForCopy (const juce::XmlElement& state, const juce::var& workspace, const AraArchivedClip& source,
+                           const juce::String& newId)
+{
+    auto record = recoveryOfState (state, source);
+    if (! isJsonObject (record))
+        record = recoveryOfLocalResults (workspace, source);
+    if (! isJsonObject (record) || ! jobsAllowRecovery (workspace, record, source.clipId))
         return {};
+
+    // "jobClipId" must be set before "clipId" is replaced: the lookup falls back to "clipId", and
+    // would otherwise return the copy's new id instead of the one the job ran under.
+    auto* object = record.getDynamicObject();
+    object->setProperty ("jobClipId", jobClipIdOf (record));
+    object->setProperty ("clipId", newId);
     return record;
 }
 } // namespace
@@ -126,20 +158,10 @@
     copy->blend.store (source.blend.load());
     copy->resultPath = source.resultPath;
 
-    // Both calls are given the old clip id, so they have to run before the workspace is re-keyed.
-    inheritSourceResultJobs (workspace, source.clipId, source.resultPath);
-    inheritClipJobs (workspace, source.clipId);
-    rekeyWorkspace (workspace, source.clipId, copy->clipId);
+    deriveWorkspace (workspace, source, copy->clipId);
     state->setAttribute ("workspace", juce::JSON::toString (workspace, false, 15));
 
-    auto recovery = recoveryForCopy (*state, workspace, source);
-    if (auto* object = recovery.getDynamicObject())
-    {
-        // This must come before "clipId" is replaced: the lookup falls back to "clipId", and would
-        // otherwise return the copy's new id instead of the one the job ran under.
-        object->setProperty ("jobClipId", jobClipIdOf (recovery));
-        object->setProperty ("clipId", copy->clipId);
-    }
+    const auto recovery = recoveryForCopy (*state, workspace, source, copy->clipId);
     // A void record is written as null, which overwrites the source clip's record instead of
     // leaving it in the copy.
     state->setAttribute ("processedFileRecovery", juce::JSON::toString (recovery, false, 15));
